The hdial3 tests check where the scales are drawn and which values they mark, but never that the chart gives the right answer. A straight edge laid from a latitude to an hour should cross the diameter at the hour line angle, and that is what a nomogram is for. The file even ends with the worked figure 23.86° for latitude 50 and hour 2, with no test under it. Please cover reading the chart: answers that fall on graduations, the worked example between two graduations, and the point where latitude 0 and hour 0 coincide.

The file closes with a comment that works out arctan(sin 50° × tan 30°) = 23.86°, and the next line already ends the namespace. The calculation is the expected answer for latitude 50 and hour 2, since an hour stands for 15° and hour 2 therefore gives tan 30°. Nothing compares it with the chart. The checks just above it stop at the pixel of the hour 1 graduation, (922, 200), so they confirm where one point lies and not what an edge through it reads.

That gap matters because the three scales are only useful together. If one scale were graduated by a slightly wrong function and its expected pixels were copied from the output, the position checks would agree with the mistake. A collinearity check is independent of that: a latitude, an hour and the angle that solves tan A = sin latitude × tan(15° × hour) have to lie on one line. The support header already offers missBy, which gives the distance of a center graduation from the edge, and readWith, which runs the program's own reading, so I need no new helper.

For missBy the answer must itself be a graduation, because the helper looks the center value up among the marks. Latitude 90 is convenient: its sine is 1, so hours 1 to 5 give 15, 30, 45, 60 and 75 degrees. I add hours 0 and 6 at latitude 50, which give 0 and 90, and latitude 0 with hour 3, which gives 0. In these last three cases the answer shares a point with one end of the edge, so they pin the ends of the diameter.

The tolerance has to allow for rounding, since the marks hold whole pixels. Take latitude 90 and hour 1: the edge runs from (675, 628) to (922, 200) and crosses height 343 at about x = 839.5, while the graduation for 15° rounds to 840. The miss is about half a pixel, measured across the edge. Demanding zero would fail on a correct chart, and one pixel is still tight, because around 24° neighbouring graduations are about six pixels apart. A missing graduation makes missBy return nothing, so I assert the result before dereferencing it and name the latitude and hour in the message.

The worked example falls between graduations, so it goes through readWith instead. The edge from latitude 50 to hour 2 crosses the diameter near x = 785, and the graduations for 23 and 24 round to x = 790 and x = 784. Interpolation therefore gives roughly 23.8, against the exact 23.86. I check the exact center value to within 0.005, the graphical one to within a quarter of a degree, and that the two neighbours are 23 and 24. With the present lines the same pair of inputs is never tried at all.

Those two neighbours deserve a place in the drawing cases too. The angle cases near the insertion point go from 10, labelled at x = 870, straight to 30, drawn at x = 751. I add the run of short ticks at 790 and 784, ending with the MoveTo to 779 for 25, so that the pixels the reading interpolates between are pinned as well. If the reading test ever fails, this case helps tell a moved graduation from a fault in the interpolation.

One input has no edge. Latitude 0 and hour 0 are both drawn at the right end of the diameter, (960, 343), and two equal points define no line. The reading is documented to fail when its two points coincide, so I expect a ReadingFailure there. I leave its message unchecked, because the wording is not this chart's concern.

ReadingOutcome is a std::variant, so I include the variant header for std::get and std::holds_alternative. The opening comment says that the last test reads the recorded marks, which stops being true once several do, so I reword it. The worked figure stays where it is and becomes the comment of the test it was meant for. For EXPECT_NEAR I convert the values to double explicitly, because Extended can be a class with only an explicit conversion.

@@ -2,8 +2,9 @@
  * Checks the picture and the scale marks that hdial3Click produces, running the chart afresh in
  * each test and comparing the drawing calls as lines of text. One test pins the opening lines and
  * the unchanged pen, another looks for short runs of consecutive lines at chosen graduations, a
- * third compares the whole series of written texts, and the last reads the recorded marks instead
- * of the drawing. The expected figures belong to a circle centred at (675, 343) with radius 285:
+ * third compares the whole series of written texts, and the others read the recorded marks instead
+ * of the drawing, for the graduations they hold and for the angle a straight edge reads off them.
+ * The expected figures belong to a circle centred at (675, 343) with radius 285:
  * latitudes run along its lower right quarter, hours along its upper half and angles along the
  * diameter.
  */
@@ -13,6 +14,8 @@
 #include "support/trace_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace nomogram {
 namespace {
@@ -92,6 +95,9 @@
          {"MoveTo 960 343", "LineTo 960 336", "LineTo 960 328", "MoveTo 950 343"}},
         {"angle 10",
          {"MoveTo 875 343", "LineTo 875 336", "LineTo 875 328", "TextOut 870 318 \"10\""}},
+        {"angles 23 and 24, on either side of the reading 23.86",
+         {"MoveTo 790 343", "LineTo 790 336", "MoveTo 784 343", "LineTo 784 336",
+          "MoveTo 779 343"}},
         {"angle 30",
          {"MoveTo 751 343", "LineTo 751 336", "LineTo 751 328", "TextOut 746 318 \"30\""}},
         {"angle 45 at the centre, short tick",
@@ -193,6 +199,44 @@
     EXPECT_EQ(one->at.y, 200);
 }
 
+// The edge from a latitude to an hour crosses the diameter at the angle A with tan A =
+// sin latitude × tan(15° × hour). These answers are whole degrees, so each is a graduation; the
+// marks hold whole pixels, so the edge may pass it by a part of one.
+TEST(Hdial3, StraightEdgePassesThroughTheAnswer) {
+    const ChartMarks marks = testing::marksOf(hdial3Click);
+    const struct {
+        long double latitude;
+        long double hour;
+        long double angle;
+    } cases[] = {
+        {90, 1, 15}, {90, 2, 30}, {90, 3, 45}, {90, 4, 60},
+        {90, 5, 75}, {50, 0, 0},  {50, 6, 90}, {0, 3, 0},
+    };
+    for (const auto& c : cases) {
+        const auto miss = testing::missBy(marks, c.latitude, c.hour, c.angle);
+        ASSERT_TRUE(miss) << "latitude " << c.latitude << ", hour " << c.hour;
+        EXPECT_LT(*miss, 1.0) << "latitude " << c.latitude << ", hour " << c.hour;
+    }
+}
+
 // arctan(sin 50° × tan 30°) = 23.86°.
+TEST(Hdial3, ReadsTheAngleOfLatitude50AtHour2) {
+    const ReadingOutcome outcome = testing::readWith("hdial3", 50, 2);
+    ASSERT_TRUE(std::holds_alternative<ChartReading>(outcome));
+    const auto& reading = std::get<ChartReading>(outcome);
+    ASSERT_TRUE(reading.center.value);
+    EXPECT_NEAR(static_cast<double>(*reading.center.value), 23.86, 0.005);
+    ASSERT_TRUE(reading.graphical);
+    EXPECT_EQ(reading.graphical->previous, 23);
+    EXPECT_EQ(reading.graphical->next, 24);
+    // Wider than for the exact value: a pixel is about a sixth of a degree here.
+    EXPECT_NEAR(static_cast<double>(reading.graphical->value), 23.86, 0.25);
+}
+
+// Both scales start at the right end of the diameter, and one point gives no straight edge.
+TEST(Hdial3, Latitude0AtHour0HasNoStraightEdge) {
+    EXPECT_TRUE(std::holds_alternative<ReadingFailure>(testing::readWith("hdial3", 0, 0)));
+}
+
 } // namespace
 } // namespace nomogram
